The cancellation window states several facts about its own controls more than once. The head controls are registered with literal column numbers that must match the order of the order grid's column table. Loops over the numbered boxes, combos, dates and totals repeat which numbers exist. The head layout spells out each caption and cell by hand, and the voucher and deduction details are set up by two nearly identical blocks. Each such fact should be stated once, so that reordering columns or adding a box cannot leave a stale copy behind. The window must look and behave as it does now.

The most fragile point is the link between `kColumnasOrdenes` and `CargarControlesLocal`. The position of an entry in that table is its column number, and the head controls are registered with the literals 0 to 5. The comment above the table admits that a change of order must be repeated in the registration. Nothing checks this: the literals are plain `int` arguments, so a mismatch compiles cleanly and binds a box to the wrong field.

A concrete case shows the damage. Suppose somebody swaps the entries `Cod_Prov` and `razon_social`, so that they take positions 5 and 4. Under the present lines `Mtb[4]` is still registered with 4 and `TextfieldsDesc4` with 5, so the supplier code box is tied to the name column and the name box to the code column. With a lookup by field name, the same swap gives 5 for `Cod_Prov` and 4 for `razon_social`, and both boxes stay with their own fields.

I considered an enum listing the columns in order. It would give the literals names, but it would also be a second list that has to follow the table, which is the very problem I want to remove. Deriving the number from the table leaves one source. I make the table `constexpr` and search it with a `constexpr` function, so the six numbers are constants that cost nothing at run time.

The search has to be case-sensitive. The table holds `Nro_OP` at position 1, without title or width, and `Nro_Op` at position 7, titled "Orden de Pago". The REPA box is registered with 1 today, so the lookup must ask for `Nro_OP` exactly. `std::string_view` comparison does that: `"Nro_OP"` gives 1 and `"Nro_Op"` gives 7. A case-insensitive search would happen to return 1 for both, but it would hide the distinction and break as soon as the titled column came first.

A misspelt or removed field needs an answer too. The function returns -1 in that case, and I don't want -1 to reach `AgregaControl`, whose handling of it I would have to check. A `static_assert` over the six constants turns the mistake into a compile error. None of the six can be negative, and the message says where to look.

The second repetition is the set of numbers that exist in each control array. `Mtb` has 1, 2 and 4, `Cbo` has 3 and 6, `Dtb` has 11 and 12, and `NbxTotal` has 4 and 7 to 10. The arrays have gaps filled with null pointers, so a loop can't run through the whole range, and each loop therefore writes its own list. The list for `Mtb` appears when the boxes are created, when their signals are connected and again in the focus handling of the event filter.

Forgetting one of those copies fails quietly. If a date box 13 were wanted, the header array would have to grow first, and then the creation loop and the two loops in `CargarControlesLocal` would all need the new number. Missing the last one would leave a box for which `setPermiteValueNull(true)` is never called. With one list per array, the loops pick the new number up together.

I could instead loop over the full arrays and skip null entries. That avoids lists altogether, but it doesn't serve the creation loops, which need to know what to create, and it would turn a forgotten box into a silently skipped one. Named lists serve both creation and later use, and they keep the order in which the controls are created, which matters because Qt's initial focus chain follows it.

The totals need one distinction. Number 4 belongs to the voucher page, while 7 to 10 go in the row below the order grid. I keep a single list of five and let the row skip 4, because a separate list for 7 to 10 would repeat four of the same numbers. The row then receives 7, 8, 9 and 10 in that order, exactly as the present loop does.

The head layout has a milder form of the same trouble. Each captioned box takes two `addWidget` calls, and the control is named twice, once as the label's buddy and once as the widget placed. The box always goes one column to the right of its caption, so "Proveedor:" at row 1, column 0 puts `Mtb[4]` at row 1, column 1. A small local table with caption, control, row and column holds that rule once. `TextfieldsDesc4` has no caption and spans four columns, so it keeps its own call.

The captions in that table are `const char*` and go through `QString::fromUtf8`, because "Cancelación:" and "Fecha de Anulación:" carry accents. The tables of grid columns hold their titles in the same way. I keep the `etiqueta` lambda, which already creates the label and sets its buddy, and call it from the loop. The table must stay inside the constructor, since it holds pointers to controls that have just been created.

`SetVariablesABMLocal` configures the voucher and deduction details with two blocks of the same nine settings. They differ in the columns, the physical and logical table names, the order field and the grid. A function template next to `configurarColumnas` takes those as arguments and deduces the column count from the array. The vouchers have no order field, which the present code expresses with `clear()`; passing an empty `QString` leaves the same null string.

One dependency there deserves care. The deduction table name is built from `Sufijo` when the hook runs, so "EA" yields the name `orden_pagoEA_deduc` before it is qualified. I keep that expression in the hook, with its comment, and hand over the finished name. Moving it into a static table would read the suffix too early, since the launcher sets it after the window is constructed.

A test should pin what must not move: after `SetVariablesABMLocal`, the vouchers report 11 columns and an empty order field, and the deductions 10 columns and `nro_op`, both with `Version` 2 and their own grid. A layout check could confirm that the buddy of "Fecha:" is `Dtb12` and that it sits at row 2, column 3. The six column numbers come out as 0 to 5 with the table in its current order, so the registration receives the same arguments as today. The compile-time check covers the names themselves.

@@ -49,6 +49,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <string_view>
+
 using controles::DateTimeBox;
 using controles::MyTextBox;
 using controles::numberBox;
@@ -63,11 +66,11 @@
   const char* titulo;
   int ancho;
 };
-// The position in this table is the column number. CargarControlesLocal registers the head
-// controls with numbers 0 to 5, which line up with the first six entries, so a change of order
-// here must be repeated there. Nro_OP appears twice, first without title or width and then as the
-// titled "Orden de Pago" column.
-const ColumnaGrilla kColumnasOrdenes[14] = {
+// The position in this table is the column number. The head controls are registered with the
+// numbers that columnaDeOrden finds here by field name, so they follow a change of order. Nro_OP
+// appears twice, first without title or width and then, written Nro_Op, as the titled "Orden de
+// Pago" column.
+constexpr ColumnaGrilla kColumnasOrdenes[14] = {
     {"Ejercicio", "", 0},          {"Nro_OP", "", 0},
     {"Nro_Cance", "", 0},          {"Estado", "", 0},
     {"Cod_Prov", "", 0},           {"razon_social", "", 0},
@@ -102,6 +105,49 @@
                              columnas[i].ancho);
 }
 
+// Sets up a detail that shows its lines in a grid. The link to the window makes it the master of
+// the detail. An empty campoOrden leaves the lines without an order of their own.
+template <size_t N>
+void configurarDetalle(ClaseForm& d, VentanaABM* maestro, QTableView* grilla, const ColumnaGrilla (&columnas)[N],
+                       const QString& nomFisico, const QString& nomLogico, const QString& campoOrden) {
+  d.Version = 2;
+  d.FormMaestro = maestro;
+  d.pfbHayGrilla = true;
+  configurarColumnas(d, columnas);
+  d.pfsNomFisicoTabla = nomFisico;
+  d.pfsNomLogicoTabla = nomLogico;
+  d.pfsCampoOrden = campoOrden;
+  d.pfsCampoOrdenSentido = 0;
+  d.pfGrillaPrincipal = grilla;
+}
+
+// Column number of a field of the order grid, or -1 when the table lacks it. The comparison is
+// case-sensitive: "Nro_OP" is the untitled column and "Nro_Op" the titled one.
+constexpr int columnaDeOrden(std::string_view campo) {
+  for (size_t i = 0; i < std::size(kColumnasOrdenes); ++i)
+    if (campo == kColumnasOrdenes[i].campo) return int(i);
+  return -1;
+}
+
+// Columns shown by the head controls.
+constexpr int kColEjercicio = columnaDeOrden("Ejercicio");
+constexpr int kColNroOp = columnaDeOrden("Nro_OP");
+constexpr int kColNroCance = columnaDeOrden("Nro_Cance");
+constexpr int kColEstado = columnaDeOrden("Estado");
+constexpr int kColCodProv = columnaDeOrden("Cod_Prov");
+constexpr int kColRazonSocial = columnaDeOrden("razon_social");
+static_assert(kColEjercicio >= 0 && kColNroOp >= 0 && kColNroCance >= 0 && kColEstado >= 0 && kColCodProv >= 0 &&
+                  kColRazonSocial >= 0,
+              "A head control names a field that kColumnasOrdenes lacks");
+
+// Numbers of the controls that exist in Mtb, Cbo, Dtb and NbxTotal. The index is the control's own
+// number, not a running count, and the other entries of those arrays are null: loops go through
+// these lists instead of the whole range.
+constexpr int kNumerosMtb[] = {1, 2, 4};
+constexpr int kNumerosCbo[] = {3, 6};
+constexpr int kNumerosDtb[] = {11, 12};
+constexpr int kNumerosTotal[] = {4, 7, 8, 9, 10};
+
 }  // namespace
 
 // Controls are created first, then connected, and the detail objects come near the end. Many
@@ -140,48 +186,49 @@
   };
   Nbx0 = new numberBox(s);
   Nbx0->setObjectName(QStringLiteral("Nbx0"));
-  // The index is the control's own number, not a running count: just 1, 2 and 4 are created for
-  // Mtb, as 3 and 6 are for Cbo and 11 and 12 for Dtb. Loops over these arrays must list the
-  // numbers instead of running through the whole range.
-  for (int i : {1, 2, 4}) {
+  for (int i : kNumerosMtb) {
     Mtb[size_t(i)] = new MyTextBox(s);
     Mtb[size_t(i)]->setObjectName(QStringLiteral("Mtb%1").arg(i));
   }
   TextfieldsDesc4 = new MyTextBox(s);
   TextfieldsDesc4->setObjectName(QStringLiteral("TextfieldsDesc4"));
-  for (int i : {3, 6}) {
+  for (int i : kNumerosCbo) {
     Cbo[size_t(i)] = new QComboBox(s);
     Cbo[size_t(i)]->setObjectName(QStringLiteral("Cbo%1").arg(i));
     adaptadores_[size_t(i)] = std::make_unique<controles::AdaptadorComboBox>(Cbo[size_t(i)]);
   }
-  for (int i : {11, 12}) {
+  for (int i : kNumerosDtb) {
     Dtb[size_t(i)] = new DateTimeBox(s);
     Dtb[size_t(i)]->setObjectName(QStringLiteral("Dtb%1").arg(i));
   }
   // Totals 7 to 10 go below the order grid, and 4 goes into the voucher page further down. Placing
   // it in that page's layout makes Qt move it from the window to the page.
-  for (int i : {4, 7, 8, 9, 10}) {
+  for (int i : kNumerosTotal) {
     NbxTotal[size_t(i)] = new numberBox(this);
     NbxTotal[size_t(i)]->setObjectName(QStringLiteral("NbxTotal%1").arg(i));
     NbxTotal[size_t(i)]->setDecimales(2);
   }
-  cabeza->addWidget(etiqueta(QStringLiteral("Ejercicio:"), Nbx0), 0, 0);
-  cabeza->addWidget(Nbx0, 0, 1);
-  cabeza->addWidget(etiqueta(QStringLiteral("Cancelación:"), Mtb[2]), 0, 2);
-  cabeza->addWidget(Mtb[2], 0, 3);
-  cabeza->addWidget(etiqueta(QStringLiteral("REPA:"), Mtb[1]), 0, 4);
-  cabeza->addWidget(Mtb[1], 0, 5);
-  cabeza->addWidget(etiqueta(QStringLiteral("Estado:"), Cbo[3]), 0, 6);
-  cabeza->addWidget(Cbo[3], 0, 7);
-  cabeza->addWidget(etiqueta(QStringLiteral("Proveedor:"), Mtb[4]), 1, 0);
-  cabeza->addWidget(Mtb[4], 1, 1);
+  // The row and column are those of the caption; its control goes in the next column.
+  const struct {
+    const char* texto;
+    QWidget* control;
+    int fila;
+    int columna;
+  } conEtiqueta[] = {
+      {"Ejercicio:", Nbx0, 0, 0},
+      {"Cancelación:", Mtb[2], 0, 2},
+      {"REPA:", Mtb[1], 0, 4},
+      {"Estado:", Cbo[3], 0, 6},
+      {"Proveedor:", Mtb[4], 1, 0},
+      {"Fecha de Anulación:", Dtb[11], 1, 6},
+      {"Pagado:", Cbo[6], 2, 0},
+      {"Fecha:", Dtb[12], 2, 2}};
+  for (const auto& c : conEtiqueta) {
+    cabeza->addWidget(etiqueta(QString::fromUtf8(c.texto), c.control), c.fila, c.columna);
+    cabeza->addWidget(c.control, c.fila, c.columna + 1);
+  }
+  // The supplier's name has no caption: it fills the cells after the code.
   cabeza->addWidget(TextfieldsDesc4, 1, 2, 1, 4);
-  cabeza->addWidget(etiqueta(QStringLiteral("Fecha de Anulación:"), Dtb[11]), 1, 6);
-  cabeza->addWidget(Dtb[11], 1, 7);
-  cabeza->addWidget(etiqueta(QStringLiteral("Pagado:"), Cbo[6]), 2, 0);
-  cabeza->addWidget(Cbo[6], 2, 1);
-  cabeza->addWidget(etiqueta(QStringLiteral("Fecha:"), Dtb[12]), 2, 2);
-  cabeza->addWidget(Dtb[12], 2, 3);
   cmdHistorial = agregarBoton(QStringLiteral("cmdHistorial"), QStringLiteral("Hist. Pagado"), {});
   Cmd_abrirExplorer = agregarBoton(QStringLiteral("Cmd_abrirExplorer"), QStringLiteral("Abrir Explorer"), {});
   cabeza->addWidget(cmdHistorial, 2, 4);
@@ -204,7 +251,9 @@
   filaOrdenes->addLayout(botonesOrden);
   auto* filaTotales = new QHBoxLayout;
   filaTotales->addWidget(new QLabel(QStringLiteral("Totales:"), this));
-  for (int i : {7, 8, 9, 10}) filaTotales->addWidget(NbxTotal[size_t(i)]);
+  // Total 4 is the vouchers' and has its place in their page.
+  for (int i : kNumerosTotal)
+    if (i != 4) filaTotales->addWidget(NbxTotal[size_t(i)]);
 
   // Tabs.
   auto* tab = new QTabWidget(this);
@@ -291,7 +340,7 @@
   conectarGrabacionYPagado();
 
   // Head boxes.
-  for (int i : {1, 2, 4}) {
+  for (int i : kNumerosMtb) {
     MyTextBox* caja = Mtb[size_t(i)];
     // The key is passed by reference, so the handler can alter what the box goes on to process.
     connect(caja, &MyTextBox::KeyPress, this, [this, i](int& tecla) { Mtb_KeyPress(i, tecla); });
@@ -304,7 +353,7 @@
     caja->installEventFilter(this);
   }
   connect(Nbx0, &numberBox::KeyDown, this, [this](int& tecla, int) { Nbx0_KeyDown(tecla); });
-  for (QComboBox* c : {Cbo[3], Cbo[6]}) c->installEventFilter(this);
+  for (int i : kNumerosCbo) Cbo[size_t(i)]->installEventFilter(this);
   // Connected after the pages are added, because adding the first page to a QTabWidget already
   // emits currentChanged, and the detail objects don't exist until construirDetalles runs. The -1
   // asks SetItemsActivo to work the detail out from the current tab.
@@ -374,43 +423,27 @@
   cl->pfGrillaPrincipal = Grilla();
   configurarColumnas(*cl, kColumnasOrdenes);
 
-  ClaseForm& comprobantes = *clDetalles[0];
-  comprobantes.Version = 2;
-  // The link to this window makes it the master of the detail; the deductions below get the same.
-  comprobantes.FormMaestro = this;
-  comprobantes.pfbHayGrilla = true;
-  configurarColumnas(comprobantes, kColumnasComprobantes);
-  comprobantes.pfsNomFisicoTabla = Func_NalvoOwner::CalificarConOwner(QStringLiteral("Comprobantes"));
-  comprobantes.pfsNomLogicoTabla = QStringLiteral("Comprobantes de la Orden de Pago");
-  comprobantes.pfsCampoOrden.clear();
-  comprobantes.pfsCampoOrdenSentido = 0;
-  comprobantes.pfGrillaPrincipal = GrillaItems[0];
-
-  ClaseForm& deducciones = *clDetalles[1];
-  deducciones.Version = 2;
-  deducciones.FormMaestro = this;
-  deducciones.pfbHayGrilla = true;
-  configurarColumnas(deducciones, kColumnasDeducciones);
+  configurarDetalle(*clDetalles[0], this, GrillaItems[0], kColumnasComprobantes,
+                    Func_NalvoOwner::CalificarConOwner(QStringLiteral("Comprobantes")),
+                    QStringLiteral("Comprobantes de la Orden de Pago"), QString());
   // Sufijo is read at this point, so it must be set before the hook runs: "EA" gives
   // orden_pagoEA_deduc, an empty one orden_pago_deduc. The voucher table above doesn't depend on
   // it.
-  deducciones.pfsNomFisicoTabla = Func_NalvoOwner::CalificarConOwner(QStringLiteral("orden_pago") + Sufijo + QStringLiteral("_deduc"));
-  deducciones.pfsNomLogicoTabla = QStringLiteral("Deducciones de las ordenes de pago");
-  deducciones.pfsCampoOrden = QStringLiteral("nro_op");
-  deducciones.pfsCampoOrdenSentido = 0;
-  deducciones.pfGrillaPrincipal = GrillaItems[1];
+  configurarDetalle(*clDetalles[1], this, GrillaItems[1], kColumnasDeducciones,
+                    Func_NalvoOwner::CalificarConOwner(QStringLiteral("orden_pago") + Sufijo + QStringLiteral("_deduc")),
+                    QStringLiteral("Deducciones de las ordenes de pago"), QStringLiteral("nro_op"));
 }
 
 void frmCancelOrdenPago::CargarControlesLocal() {
-  // The third argument lines up with the positions in kColumnasOrdenes: exercise 0, order 1,
-  // cancellation 2, state 3, supplier 4 and supplier name 5. The supplier's code and name share
-  // the last argument, 4. GetCamposINSERT is called once all six are registered.
-  cl->AgregaControl(*Nbx0, kSoloEscritura, 0, true, -1, 0);
-  cl->AgregaControl(*Mtb[1], kSoloEscritura, 1, false, -1, 1);
-  cl->AgregaControl(*Mtb[2], kFueraDeInsert, 2, true, -1, 2);
-  cl->AgregaControl(*adaptadores_[3], kFueraDeInsert, 3, false, -1, 3);
-  cl->AgregaControl(*Mtb[4], kSoloAlta, 4, false, -1, 4);
-  cl->AgregaControl(*TextfieldsDesc4, kFueraDeInsert, 5, false, -1, 4);
+  // The third argument is the column in kColumnasOrdenes, found there by field name; the last one
+  // is the control's own number. The supplier's code and name share the number 4. GetCamposINSERT
+  // is called once all six are registered.
+  cl->AgregaControl(*Nbx0, kSoloEscritura, kColEjercicio, true, -1, 0);
+  cl->AgregaControl(*Mtb[1], kSoloEscritura, kColNroOp, false, -1, 1);
+  cl->AgregaControl(*Mtb[2], kFueraDeInsert, kColNroCance, true, -1, 2);
+  cl->AgregaControl(*adaptadores_[3], kFueraDeInsert, kColEstado, false, -1, 3);
+  cl->AgregaControl(*Mtb[4], kSoloAlta, kColCodProv, false, -1, 4);
+  cl->AgregaControl(*TextfieldsDesc4, kFueraDeInsert, kColRazonSocial, false, -1, 4);
   cl->GetCamposINSERT();
   Mtb[2]->setKeysValidos(QStringLiteral("0123456789"));
   Mtb[1]->setKeysValidos(QStringLiteral("0123456789"));
@@ -418,9 +451,9 @@
   Nbx0->setDecimales(0);
   // Without a thousands separator a year reads 2024 and not as a grouped amount.
   Nbx0->setSeparadorMiles(QString());
-  for (int i : {4, 7, 8, 9, 10}) Func_NalvoGeneral::HabilitarControl(*NbxTotal[size_t(i)], false);
+  for (int i : kNumerosTotal) Func_NalvoGeneral::HabilitarControl(*NbxTotal[size_t(i)], false);
   for (QPushButton* b : {cmdAgregarOrdenPago, cmdBorrarOrdenPago, cmdConfirmarOrdenPago}) b->setEnabled(false);
-  for (int i : {11, 12}) Func_NalvoGeneral::HabilitarControl(*Dtb[size_t(i)], false);
+  for (int i : kNumerosDtb) Func_NalvoGeneral::HabilitarControl(*Dtb[size_t(i)], false);
   adaptadores_[6]->habilitar(false);
   // Runs after the controls are registered, since it enables and disables them through cl. The
   // buttons that need a loaded voucher or deduction are switched off after it.
@@ -431,7 +464,7 @@
     b->setEnabled(false);
   // Form_Activate later gives both dates an empty value, which they must be allowed to hold by
   // then.
-  for (int i : {11, 12}) Dtb[size_t(i)]->setPermiteValueNull(true);
+  for (int i : kNumerosDtb) Dtb[size_t(i)]->setPermiteValueNull(true);
   boton(BotonEstandar::CmdBorrar)->setToolTip(QStringLiteral("Anulación de la cancelación [Alt+B]"));
   boton(BotonEstandar::CmdRegistrar)->setToolTip(QStringLiteral("Registrar el pagado"));
   boton(BotonEstandar::CmdAnular)->setToolTip(QStringLiteral("Anular el pagado"));
@@ -656,7 +689,7 @@
       return true;
     }
   } else if (evento->type() == QEvent::FocusIn && cl) {
-    for (int i : {1, 2, 4})
+    for (int i : kNumerosMtb)
       if (objeto == Mtb[size_t(i)]) {
         // Each of the three boxes becomes the current editable control, but the order number, box
         // 1, can't be looked up. Passing through it keeps the previous target: from supplier to
